The test for a leftover Game Explorer id says that a value of another size or type is no id, but it stores only a value one byte too short. A reader that ignored the type, or accepted a longer value, would still pass. Please have the test also cover a value that is too long and one of the wrong type, and show that a well-formed id is still accepted under the same conditions.

The comment in this test promises more than the test checks. It says that a value of another size or type is no id. The code then deletes `InstPath`, stores the first 15 bytes of `kId` as `REG_BINARY` and expects `readLeftoverGameInstanceId` to return false. That covers one wrong size and no wrong type. The function decides whether an id counts as left over from an earlier run, so bytes that are not an id should not pass for one.

There is a second weakness. The results of `RegDeleteValueA` and `RegSetValueExA` are ignored. If the deletion failed, `InstPath` would still be there, and the refusal would come from that value instead of the size. The test would pass for the wrong reason. I want both calls checked. I also want a positive control at the end: the same bytes, stored as 16 bytes of `REG_BINARY` in the same key, must be accepted. Without that, a reader that refused everything at this point would satisfy the whole block.

Storing several variants would mean repeating the open, set and close calls, so I put them into a fixture helper that takes the type, the data and the size as given. The variants go into a small table with a `SCOPED_TRACE` text, so a failure names the malformed value. The helper needs the game's key to exist, which holds here because the test has just opened that key to delete `InstPath`. An `ASSERT_EQ` inside a helper ends only the helper, but it still marks the test as failed, which is enough.

For the wrong type I choose `REG_NONE` with all 16 bytes, so the type is the only thing wrong. `REG_SZ` looks like the obvious choice, but the ANSI registry calls convert string data and may add a terminator, so the size could change as well and blur what is being tested. The 17-byte case needs a source buffer longer than a `GUID`, because reading 17 bytes from `kId` would run past its end. A zero-filled 17-byte array with `kId` copied to its front serves all the cases.

Take a reader that checks the size but ignores the type. Today it sees only the 15-byte value, refuses it and passes. With the new cases it accepts the 16-byte `REG_NONE` value, and the test fails under the trace "another type". A reader that accepts anything of at least 16 bytes also passes today, but fails on the 17-byte value. I don't assert what `found` holds after a malformed value, since the comment promises only the refusal. I clear `found` before the last read instead, so the comparison with `kId` shows that this read filled it in. The reader itself stays as it is. I expect it to pass, because the comment already states the rule for both size and type.

@@ -75,6 +75,14 @@
         strcpy(g_state.config.UninstExe, "Uninst.exe");
         strcpy(g_state.installRoot, "D:\\Games");
         g_state.selectedType = 1;
+    }
+    // Takes type and size as given, so a test can store values that are no proper id. The game's
+    // key has to exist already.
+    void setGameExplorerId(DWORD type, const void* data, DWORD size) {
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kGameKey, 0, KEY_SET_VALUE, &key));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "GUIDGameExplorerInstall", 0, type, (const BYTE*)data, size));
+        RegCloseKey(key);
     }
 };
 
@@ -230,12 +238,34 @@
     // A value of another size or type is no id.
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kGameKey, 0, KEY_SET_VALUE, &key));
-    // With InstPath gone the id would count as a leftover again, so the refusal below can only
-    // come from its size, 15 bytes instead of 16.
-    RegDeleteValueA(key, "InstPath");
-    RegSetValueExA(key, "GUIDGameExplorerInstall", 0, REG_BINARY, (const BYTE*)&kId, 15);
+    // With InstPath gone the id would count as a leftover again, so each refusal below can only
+    // come from the type or size of the value.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "InstPath"));
     RegCloseKey(key);
-    EXPECT_FALSE(readLeftoverGameInstanceId(&found));
+    // One byte longer than an id, for the case that stores too much.
+    unsigned char bytes[sizeof kId + 1] = {};
+    memcpy(bytes, &kId, sizeof kId);
+    struct Case {
+        const char* what;
+        DWORD type;
+        DWORD size;
+    } cases[] = {
+        {"one byte short", REG_BINARY, 15},
+        {"one byte long", REG_BINARY, 17},
+        // Not REG_SZ: the ANSI calls convert strings, which could change the size too.
+        {"another type", REG_NONE, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setGameExplorerId(c.type, bytes, c.size);
+        EXPECT_FALSE(readLeftoverGameInstanceId(&found));
+    }
+
+    // The same bytes with the right type and size are taken, in the same key.
+    setGameExplorerId(REG_BINARY, bytes, 16);
+    memset(&found, 0, sizeof found);
+    EXPECT_TRUE(readLeftoverGameInstanceId(&found));
+    EXPECT_EQ(0, memcmp(&kId, &found, sizeof kId));
 }
 
 // ProgramFilesDir belongs to the whole machine, so its type and raw bytes are saved and written
